Saving the day summary as a PDF should work when the target file already exists. Today nothing answers the save dialog's question about replacing the file, so the step can stall there. A file left from an earlier run also counts as success, even when nothing new was written. The existing file should be replaced, and success should be reported only when the file was written this time. A name that the save dialog refuses should end the step instead of leaving the dialog open. When the summary is not saved, the reason should appear on stderr.

The day summary step assumes that the target name is free. The answer given to the save dialog calls `selectFile(destino)` and then `accept()`, and it treats the dialog as finished. That holds for a new name. With a name that already exists, a `QFileDialog` in save mode asks by default whether the file may be replaced, and it asks from inside `accept()`, through a modal message box.

No `Resposta` is waiting for that box. `nome` recognises only a `QFileDialog`, and `Resposta` removes its filter at the first match, so it answers at most one dialog. The call to `accept()` therefore stays in the message box's loop until a person clicks something. A demo that writes its summary to the same path on every run probably meets this on its second run, unless the module's dialog has the confirmation switched off.

The second weakness is the success test. `ok` is simply `QFileInfo(destino).size() > 0`, evaluated after the click. It says that a non-empty file exists, not that this call produced it. If the preview never opens, or the module fails to write, yesterday's PDF still satisfies the test.

Take a `destino` that already holds a 48000-byte PDF, and suppose that the click opens no preview. Under the present lines the size is 48000, so `ok` is true and the printed line lacks "(não gravado)". Under the new lines I read the size and the modification time before the click. Afterwards both are the same, so `ok` is false, and stderr says that the preview did not open.

For the replace question I use a second `Resposta`, created in a helper around the `accept()` call and destroyed when the helper returns. It fits the existing mechanism, because the box is shown from inside `accept()` and a zero-delay timer can fire in the box's own loop. A `Resposta` declared beside `nome` would live during the whole click and could say yes to an unrelated question from the module. To narrow it further, it accepts only a `QMessageBox` whose `parentWidget()` is the save dialog itself.

I considered two shorter ways. Setting `DontConfirmOverwrite` on the dialog would suppress the question, but it reconfigures a dialog that belongs to the module, while these steps are meant to go through the controls as an operator would. Deleting the old file first would avoid the question and also settle the freshness test. However, it would destroy a good summary whenever the new save fails, so I reject it.

The reprint step already has the code that says yes to a box: it clicks the `QMessageBox::Yes` button, or closes the box when there is none. I move those two lines into `ResponderSim` and call it from both places. In the reprint answer `pergunta` is still taken from `caixa->text()` before the box is answered, so that step behaves as before.

A related stall comes from a name that the dialog does not take. If `destino` is an existing directory, `QFileDialog::accept()` in save mode normally enters that directory and leaves the dialog open. The present answer then returns with the dialog still running its loop. In the new helper I check `isVisible()` after `accept()`, and if the dialog is still open I call `reject()` and return false. For a directory named `saida`, today's result is an open dialog that waits for someone. The new result is a cancelled dialog, `aceito` false and a reason on stderr.

The dialog could be deleted as a consequence of being accepted, depending on how the module creates it. I therefore hold it in a `QPointer` across `accept()` and treat a vanished dialog as accepted. This is the same precaution that the preview's answer takes before closing its window. The final file check still decides about success, so this assumption cannot turn a missing file into a good result.

For freshness I compare both size and `lastModified()`, and a difference in either one is enough. With a missing file, the earlier size is 0, so any non-empty result differs and a first save succeeds as it does today. With a replaced file the modification time normally changes even if the new PDF has the same length. The remaining blind spot is a rewrite of identical size within one timestamp tick of the file system. That would be reported as not saved, and I accept it, because comparing contents would be wrong for a legitimate rewrite with equal bytes.

The header promises false with the reason on stderr, yet a failed save currently prints only "(não gravado)" on stdout. The host's main also ignores the returned bool, so the printed text is all that anyone gets. To tell the failures apart I need to know which dialogs were answered, so `Resposta` gets a `respondida()` query. Its flag is set in the deferred timer, just before the answer runs. A dialog deleted before its answer therefore does not count.

The reasons follow the order of the step: the preview did not open, the save dialog did not open, the name was refused, the old file was not rewritten, or the file is missing or empty. They are considered only when `ok` is false, and the first one that applies is printed through `erro`. Reading these flags after `botao->click()` is safe, because the click returns only after both answers have run. The stdout line keeps its wording.

`aceito` is captured by reference in the answer of `nome`, which is sound for the same reason: the variable belongs to the function that is still blocked in the click. It starts as false and is consulted only after `nome.respondida()` has been found true. A save dialog that never appeared is therefore not reported as one that refused the name. The only new header I need is `QDateTime`, for the earlier modification time.

A test should use a small window with a `btnResumoDia` button, a modal `F_Preview` and a `B_Pdf` button that opens a non-native save dialog. It should pin down a save to a free name, and a save over an existing file, which must return true with new contents. It should also cover a preview that writes nothing over an existing file, which must return false and leave that file intact. A directory as the target must return false without hanging. The reprint question should be tested once more with a Yes button, since its answer now goes through the shared helper.

@@ -4,13 +4,16 @@
  * while a Resposta, an application-wide event filter, waits for the modal dialog that action
  * opens. Resposta answers that dialog from inside the dialog's own event loop. A Resposta must
  * exist before its control is triggered and lives until the function returns. Its filter removes
- * itself at the first match, so each Resposta answers at most one dialog.
+ * itself at the first match, so each Resposta answers at most one dialog. The save dialog may put
+ * a question of its own while it is being accepted (replace the existing file?); that one gets a
+ * second Resposta, which lives only during the acceptance.
  */
 #include "AcoesFinais.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -34,6 +37,10 @@
         : aceita_(std::move(aceita)), responder_(std::move(responder)) {
         qApp->installEventFilter(this);
     }
+
+    // True once a recognised dialog has been handed to the answer. It stays false when no such
+    // dialog was shown, or when it was deleted before its answer could run.
+    bool respondida() const { return respondida_; }
 
 protected:
     // The Show event arrives before the dialog's modal loop runs, so the answer is deferred with a
@@ -48,7 +55,9 @@
                 // The timer's context is this, so a Resposta destroyed before the timer fires
                 // cancels the answer.
                 QTimer::singleShot(0, this, [this, janela] {
-                    if (janela) responder_(janela);
+                    if (!janela) return;
+                    respondida_ = true;
+                    responder_(janela);
                 });
             }
         }
@@ -58,7 +67,32 @@
 private:
     std::function<bool(QWidget *)> aceita_;
     std::function<void(QWidget *)> responder_;
+    bool respondida_ = false;
 };
+
+// Says yes to a question: clicks the box's Yes button, or closes the box when it has none.
+void ResponderSim(QMessageBox *caixa) {
+    if (QAbstractButton *b = caixa->button(QMessageBox::Yes)) b->click();
+    else caixa->close();
+}
+
+// Gives the save dialog its file name and accepts it, replacing a file that already exists.
+// Returns false when the dialog does not take the name (a directory, for instance); the dialog is
+// then cancelled.
+bool SalvarComNome(QFileDialog *d, const QString &destino) {
+    // The question about replacing the file is asked inside accept(), by a box that belongs to the
+    // save dialog. Boxes with another parent are not answered here.
+    Resposta substituir(
+        [d](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr && w->parentWidget() == d; },
+        [](QWidget *w) { ResponderSim(static_cast<QMessageBox *>(w)); });
+    QPointer<QFileDialog> aberto(d);
+    d->selectFile(destino);
+    static_cast<QDialog *>(d)->accept(); // public there, protected here
+    if (!aberto || !aberto->isVisible()) return true;
+    // Left open, the dialog would keep its modal loop running with nobody to answer it.
+    aberto->reject();
+    return false;
+}
 
 void erro(const char *texto) {
     std::fprintf(stderr, "zelta-host: %s\n", texto);
@@ -97,8 +131,7 @@
                  [&pergunta](QWidget *w) {
                      auto *caixa = static_cast<QMessageBox *>(w);
                      pergunta = caixa->text();
-                     if (QAbstractButton *b = caixa->button(QMessageBox::Yes)) b->click();
-                     else caixa->close();
+                     ResponderSim(caixa);
                  });
     // The send runs on the module's thread; its end shows in the status line.
     QEventLoop espera;
@@ -138,12 +171,15 @@
     // Made absolute once, so the name typed in the dialog and the size check below refer to the
     // same file.
     const QString destino = QFileInfo(arquivo).absoluteFilePath();
+    // Read before anything is clicked, so that a summary saved earlier under the same name does
+    // not pass for the one asked for now. A missing file has size 0.
+    const qint64 tamanhoAntes = QFileInfo(destino).size();
+    const QDateTime dataAntes = QFileInfo(destino).lastModified();
     // The save dialog gets the file name; then the preview is closed.
+    bool aceito = false;
     Resposta nome([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
-                  [destino](QWidget *w) {
-                      auto *d = static_cast<QFileDialog *>(w);
-                      d->selectFile(destino);
-                      static_cast<QDialog *>(d)->accept(); // public there, protected here
+                  [destino, &aceito](QWidget *w) {
+                      aceito = SalvarComNome(static_cast<QFileDialog *>(w), destino);
                   });
     // The preview is recognised by its object name. Clicking B_Pdf opens the save dialog, which
     // nome answers inside that click. The preview is then closed if it still exists.
@@ -156,8 +192,24 @@
     // The click returns only after the preview's modal loop has ended, which is after both answers
     // have run.
     botao->click();
-    // Success means a file of non-zero size exists at destino.
-    const bool ok = QFileInfo(destino).size() > 0;
+    // Success means a file of non-zero size exists at destino and was written by this step: its
+    // size or its modification time differs from what was there before the click.
+    const QFileInfo depois(destino);
+    const bool gravado = depois.size() != tamanhoAntes || depois.lastModified() != dataAntes;
+    const bool ok = depois.size() > 0 && gravado;
+    // The first part of the step that did not happen is the reason given.
+    if (!ok) {
+        if (!pdf.respondida())
+            erro("resumo: a prévia do resumo não abriu");
+        else if (!nome.respondida())
+            erro("resumo: a prévia não abriu o diálogo de salvar");
+        else if (!aceito)
+            erro("resumo: o diálogo de salvar não aceitou o nome do arquivo");
+        else if (depois.size() > 0)
+            erro("resumo: o arquivo que já existia não foi regravado");
+        else
+            erro("resumo: o arquivo não foi gravado ou ficou vazio");
+    }
     std::printf("resumo do dia em PDF: %s%s\n", destino.toUtf8().constData(), ok ? "" : " (não gravado)");
     std::fflush(stdout);
     return ok;
